The benchmarks that take a vessel count (memory per vehicle, arrival poll, host step) run only at sizes fixed in the source, so measuring at 50 or 2500 vehicles means rebuilding the program. Please add a command-line option, `--vessels=N[,N...]`, that replaces the built-in counts of those three for one run, accepting 1 to 100000 and running in ascending order with repeats dropped. A malformed list should end the program with a message and a failure status. The one-percent-open host step should be left out below 100 vehicles, and should never open more airlocks than the link table has records. Without the option, the same benchmarks should run in the same order.

Each benchmark is registered today by a `BENCHMARK` macro right after its function, and the sizes are literals in those macros. `BM_MemoryPerVehicle` and `BM_HostStep` use 100, 1000 and 10000, and `BM_ArrivalPoll` adds 10 to these. The library's own name filter can pick among those sizes but cannot introduce a new one. Anyone who wants a point between 1000 and 10000, or a quick run at 50, has to edit the source.

The cause is timing. The macros are static initialisers, so every size is settled before `main` starts and before any argument has been read. `BENCHMARK_MAIN()` then supplies a `main` that knows only the library's flags and rejects everything else. An option that chooses sizes therefore needs a `main` written in this file and registration that happens after the arguments are parsed.

The smallest step would be to register only the three sized benchmarks from `main` and leave the other macros alone. That breaks an ordering the file cares about: the comment on `BM_MemoryPerVehicle` says it goes first so that memory freed by earlier runs does not lower the resident figure. Static registrations come before anything `main` does, so the idle and single-vehicle runs would move ahead of it. I register all six benchmarks in one function instead, in their present order, and that comment moves there with the memory benchmark.

I also consider keeping static pointers to the registered benchmarks and only adding their arguments in `main`. This would preserve the order, but it spreads the set-up between file scope and `main`, and an explicitly typed pointer would have to name a type from the library's internal namespace. One function with `auto*` is easier to read and shows the running order at a glance.

The names have to survive the move, because people filter on them and compare saved results by them. `benchmark::RegisterBenchmark` takes the name as text, so I pass exactly the function names that the macro would have produced. The iteration count of 1 and the millisecond unit are carried over, and the default counts are the same literals. Without the option, the registered runs and their order match the present ones.

Parsing starts with `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. I then remove `--vessels=` from what remains, and `ReportUnrecognizedArguments` sees only what neither step understood. A mistyped flag is still refused, and so is a bare `--vessels` without an equals sign, since it does not match the prefix. If the option appears twice, the later list replaces the earlier one, because the parser clears its result first.

The list parser is strict. It accepts digits and single commas, and it refuses an empty list, a doubled or trailing comma, a zero, a sign, a blank and any number above 100000. Silently skipping a bad entry would give a run that looks complete but lacks a size. The range check follows each digit, so the largest value ever formed is 1000009 and an `int` cannot overflow, however long the digit string is. On failure the program prints the offending argument to standard error and returns 1.

Accepted counts are sorted and repeated ones are dropped. Ascending order is how the built-in sizes are arranged today, and it matters most for the memory benchmark, where a small world measured after a huge one would be the more doubtful figure. A repeated count would only produce two rows with the same name. `<algorithm>` is already included, so the only new header is `<cstdio>` for the message.

Free choice of sizes exposes two corners in `BM_HostStep` that the fixed sizes never reach. The first is at the low end. The number of open airlocks is the count times the percentage divided by 100 in integers, so 50 vehicles at 1 percent gives 50 / 100, which is 0. That run would repeat the 0 percent run under a label that promises open airlocks. I register the 1 percent variant only from 100 vehicles up, where at least one airlock opens.

The second corner is at the high end. The comment above `BM_HostStep` says the link table holds the crews of the first hundred vehicles, and 1 percent of 10000 is exactly 100. At 20000 vehicles the present expression gives 200, so half of those vehicles would have no record behind the airlock they are asked to open. `crew/ummu_link.h` declares `LINK_TABLE_SIZE` as 100, and the airlock operations refuse on a vessel without a record. I cap the number at that constant with `std::min`. The `airlocks_open` counter then reports 100, the number actually asked for, and all default sizes keep their values.

As an example, take `--vessels=2500,50`. Today the argument reaches `BENCHMARK_MAIN()`, is reported as unrecognised, and nothing is measured. With the option, the counts become 50 and 2500. The memory and poll benchmarks each run at both, and the host step runs as 50 at 0 percent, 2500 at 0 percent and 2500 at 1 percent, the last with 25 airlocks open. The idle, single-vehicle and save benchmarks take no count, so they run as they always do.

A second example is `--vessels=10,,20`. After the 10 and its comma, the running value is zero when the second comma arrives, so the parser returns false. The message quotes the whole argument and names the accepted range. The same path handles `--vessels=` with nothing after it, because I append one comma to close the last number and that comma also finds a value of zero.

The upper limit of 100000 is a judgement. It is ten times the largest built-in size, which leaves room to look at growth, and it keeps the integer arithmetic in the benchmarks far from overflow. How long a world of that size takes to set up depends on the host's vessel creation, which probably has to be tried before anyone relies on it. The user asks for such a size explicitly, so I see no reason to forbid it.

The cheapest check is the library's `--benchmark_list_tests` flag, which prints the registered names without running them. Without the option, the list should start with the three memory runs and contain `BM_HostStep/100/1`. With `--vessels=50` it should contain `BM_HostStep/50/0` but not `BM_HostStep/50/1`. Lists such as `0`, `5x`, `100001` and `10,` should each end with status 1, and a short host-step run at 20000 should show `airlocks_open` at 100. I also describe the option in the comment at the top of the file, since the library's own help text does not mention it.

@@ -1,10 +1,14 @@
 // kestrex-bench: the cost of the host's step with idle vessels and with driving vehicles, of one
 // arrival poll as the vessel count grows, of whole steps of many vehicles, and the memory that
 // each vehicle takes.
+//
+// Beside the benchmark library's own flags it takes --vessels=N[,N...]: the vessel counts, 1 to
+// 100000, for the benchmarks that take one, in place of their usual counts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,20 +65,12 @@
         benchmark::Counter(resident, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["object_bytes"] = sizeof(KESTREX1);
 }
-// First, so that the resident figure is not lowered by memory that earlier runs freed.
-BENCHMARK(BM_MemoryPerVehicle)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
 
 void BM_IdleVesselStep(benchmark::State& state) {
     BenchWorld w;
     w.Create("Idle1", "Idle");
     for (auto _ : state) w.world().Step();
 }
-BENCHMARK(BM_IdleVesselStep);
 
 void BM_VehicleStep(benchmark::State& state) {
     BenchWorld w;
@@ -84,7 +80,6 @@
     if (w.world().State(rover).airspeed <= 0) state.SkipWithError("the vehicle does not move");
     for (auto _ : state) w.world().Step();
 }
-BENCHMARK(BM_VehicleStep);
 
 void BM_ArrivalPoll(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -123,13 +118,13 @@
     state.counters["per_vessel"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ArrivalPoll)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 // N vehicles driving straight on, the first P percent of them with hatch and airlock open (the
-// first ones: the module's link table holds the crews of the first hundred vehicles).
+// first ones: the module's link table holds the crews of the first hundred vehicles, and no
+// more airlocks than that are opened, however many vehicles there are).
 void BM_HostStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const int open = count * static_cast<int>(state.range(1)) / 100;
+    const int open = std::min(count * static_cast<int>(state.range(1)) / 100, LINK_TABLE_SIZE);
     BenchWorld w;
     std::vector<OBJHANDLE> rovers;
     for (int i = 0; i < count; ++i) {
@@ -147,14 +142,6 @@
     state.counters["steps_per_s"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_HostStep)
-    ->Args({100, 0})
-    ->Args({100, 1})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->Args({10000, 0})
-    ->Args({10000, 1})
-    ->Unit(benchmark::kMillisecond);
 
 // The host's scenario lines of one vehicle driving and turning (so that every number is one of
 // many digits), as a save writes them: position, heading, velocity, rotation and tank level.
@@ -171,8 +158,91 @@
     }
     benchmark::DoNotOptimize(bytes);
 }
-BENCHMARK(BM_SaveMovingVehicle);
+
+// The largest count that --vessels accepts.
+const int MAX_VESSELS = 100000;
+
+// Reads a list such as "2500,50" into ascending counts without repeats. False when the text is
+// not whole numbers from 1 to MAX_VESSELS with a single comma between them.
+bool ParseCounts(const std::string& text, std::vector<int>* counts) {
+    counts->clear();
+    int value = 0;
+    // The comma added at the end closes the last number as the others are closed.
+    for (char c : text + ',') {
+        if (c >= '0' && c <= '9') {
+            value = 10 * value + (c - '0');
+            if (value > MAX_VESSELS) return false;
+        } else if (c == ',' && value > 0) {
+            counts->push_back(value);
+            value = 0;
+        } else {
+            return false;
+        }
+    }
+    std::sort(counts->begin(), counts->end());
+    counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+    return true;
+}
+
+// Takes --vessels=... out of the arguments that the benchmark library left; without it the
+// counts stay as they are. False, with a message, for a list that cannot be used.
+bool TakeVesselsOption(int* argc, char** argv, std::vector<int>* counts) {
+    const std::string prefix = "--vessels=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseCounts(arg.substr(prefix.size()), counts)) {
+            std::fprintf(stderr,
+                         "kestrex-bench: %s: expected whole numbers from 1 to %d, "
+                         "separated by commas\n",
+                         argv[i], MAX_VESSELS);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Registers the benchmarks in the order in which they run. Those that take a vessel count get
+// the chosen counts, or their usual ones when none are chosen.
+void RegisterBenchmarks(const std::vector<int>& chosen) {
+    const auto countsOr = [&chosen](const std::vector<int>& usual) {
+        return chosen.empty() ? usual : chosen;
+    };
+
+    // First, so that the resident figure is not lowered by memory that earlier runs freed.
+    auto* memory = benchmark::RegisterBenchmark("BM_MemoryPerVehicle", BM_MemoryPerVehicle);
+    memory->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (int count : countsOr({100, 1000, 10000})) memory->Arg(count);
+
+    benchmark::RegisterBenchmark("BM_IdleVesselStep", BM_IdleVesselStep);
+    benchmark::RegisterBenchmark("BM_VehicleStep", BM_VehicleStep);
+
+    auto* poll = benchmark::RegisterBenchmark("BM_ArrivalPoll", BM_ArrivalPoll);
+    for (int count : countsOr({10, 100, 1000, 10000})) poll->Arg(count);
+
+    auto* host = benchmark::RegisterBenchmark("BM_HostStep", BM_HostStep);
+    host->Unit(benchmark::kMillisecond);
+    for (int count : countsOr({100, 1000, 10000})) {
+        host->Args({count, 0});
+        // One percent of fewer than 100 vehicles is none, which the run above measures.
+        if (count >= 100) host->Args({count, 1});
+    }
+
+    benchmark::RegisterBenchmark("BM_SaveMovingVehicle", BM_SaveMovingVehicle);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> counts;
+    if (!TakeVesselsOption(&argc, argv, &counts)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks(counts);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
